When a flush of a `WrittenFile` fails partway, for example on a full disk, a later flush writes the bytes the file had already taken a second time, so the file ends up longer than `size()` says and its contents are shifted. A failed durable flush has a similar trap: calling `commit()` again can put a damaged file in the target's place. After a failed write, a later flush should continue exactly where the file stopped. After a failed sync, the temporary file should go at once and no later `commit()` should succeed. An interrupted sync should simply be retried.

`flush()` walks through `buffer_` with two locals, `next` and `left`, and clears the buffer only once `left` reaches zero. If `::write` fails after taking some of the bytes, the function throws and those locals are lost, while `buffer_` still holds everything it held at the start. The comment beside `buffer_.clear()` says that a throw leaves the unwritten bytes in the buffer. That is true, but the bytes already written are left there as well.

This matters because `::write` continues from the descriptor's current position. Suppose `buffer_` holds 1,000,000 bytes of a new file, the first `::write` takes 600,000 of them and the second fails with ENOSPC. Once space is freed, another `flush()` writes all 1,000,000 bytes from position 600,000 onwards. The file is then 1,600,000 bytes long, while `size_` is still 1,000,000, and every offset computed from `size()` after that point refers to the wrong place.

The remedy is to count the accepted bytes in `done` and erase that prefix from `buffer_` before throwing. In the same example the buffer keeps 400,000 bytes after the failure, the next `flush()` appends exactly those, and the file ends at 1,000,000 bytes. When nothing fails, `done` equals the whole count, so the erase empties the buffer just as `clear()` does now. Erasing a prefix allocates nothing, so it cannot bring in a second failure on the error path.

I also considered `pwrite` at an explicit offset, as `write_at()` does, because a repeated flush would then put the same bytes in the same places. However, `pwrite` does not move the descriptor's position. A scratch file is read back through its descriptor, and some reader may depend on that position, which would have to be checked first. Keeping `::write` avoids the question.

The offset passed to `sync_file_range` needs care. Today it is `size_ - buffer_.size()`, computed while the buffer is still full. Once the prefix is erased that expression gives the end of the data, so I take the starting offset at the top of `flush()` and use `done` as the length. On a resumed flush the start is 600,000 in the example above, which is where the remaining bytes really go.

The errno also has to be saved before anything else runs. The loop stores it in `error`, with ENOSPC for a call that writes zero bytes, and the exception is built from that value after the erase. The name and the reason in `OutputError` are therefore the same as today for a failed write.

The second half of the problem is `fsync`. On Linux, a write-back error is typically reported once, and the affected pages may then be treated as clean. With the present code, a caller that catches the error from `commit()` and calls it again can see `fsync` succeed, after which the rename puts a damaged file over a good one. That defeats the purpose of a replacing file, which is to leave the target untouched until the new contents are safely on the disk.

The object therefore has to remember that its contents can no longer be trusted. A new flag would need a member in the class, but `temporary_path_` can already carry this: without that path there is nothing to rename. After a failed sync I remove the temporary file and clear the path. A later `commit()` then reaches `std::rename` with an empty source, which fails with ENOENT, and the target stays as it was. The message for that second call is plain, but the first exception has already given the real cause.

An interrupted sync must not be treated this way. `fsync` can return EINTR on some file systems, and this says nothing about lost data, so throwing the file away would be too harsh. The write loop already repeats a call interrupted by a signal, and the sync should follow the same rule. Any other errno ends the attempt at once, because repeating it is exactly what could hide the loss.

The destructor already removes the temporary file when the path is set, so it can share the helper that removes and forgets it. After a failed sync the path is empty and the destructor has nothing left to remove. A failed rename is different: the sync has succeeded by then and the path is kept, so calling `commit()` again remains a sensible retry. A scratch file has no temporary path, so a failed sync on one still just throws.

`write()` needs no new logic, but its behaviour on failure deserves a comment. It appends the bytes and raises `size_` before it calls `flush()`, so when that flush throws, the bytes of the call have already been accepted. A caller that wants to continue should call `flush()` rather than pass the same bytes again. Undoing the append would be wrong, because part of those bytes may already be in the file.

A test can force a partial write with a soft RLIMIT_FSIZE of 600,000 and SIGXFSZ ignored: write 1,000,000 patterned bytes, which stays under `buffer_limit`, and expect `flush()` to throw. After raising the limit, a second `flush()` should give a file of exactly 1,000,000 bytes with the pattern intact, and `commit()` should then put that content at the target. The sync failure needs a file system or a wrapper that injects errors. There the test should check that the temporary file is gone, that a second `commit()` throws, and that the old target is unchanged.

@@ -2,8 +2,9 @@
  * Implements WrittenFile. Appends go into a buffer that flush() hands to write() in a loop, while
  * write_at() goes straight to the descriptor with pwrite, for bytes already flushed. Both kinds of
  * file are created by mkostemp through create_unique. A replacing file keeps its temporary path
- * until commit() renames it, so the destructor removes that file only when no commit succeeded; a
- * scratch file is unlinked at once.
+ * until commit() renames it or a failed sync discards it, so the destructor removes that file only
+ * when neither has happened; a scratch file is unlinked at once. A flush whose write fails keeps
+ * just the bytes the file has not taken, so that a later flush goes on where it stopped.
  */
 #include "io/written_file.h"
 
@@ -36,6 +37,24 @@
     return descriptor;
 }
 
+// Waits until the file is on the disk; returns zero, or the errno that tells why it is not. Only
+// an interrupted call is repeated: after any other failure the system may count the lost pages as
+// written, and a second fsync would then succeed over a damaged file.
+int sync_error(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes the temporary file at `path`, if there is one, and forgets it, so that it can no longer
+// be renamed over a target.
+void discard_temporary(std::string& path) {
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    path.clear();
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -46,7 +65,7 @@
 
 WrittenFile::~WrittenFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (!temporary_path_.empty()) std::remove(temporary_path_.c_str());
+    discard_temporary(temporary_path_);
 }
 
 bool WrittenFile::create_replacing(const std::string& target) {
@@ -75,6 +94,8 @@
     if (buffer_.capacity() < buffer_limit) buffer_.reserve(buffer_limit);
     buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_ += bytes.size();
+    // The bytes count as taken even when this flush throws: a caller that goes on after the
+    // failure calls flush() again rather than passing them a second time.
     if (buffer_.size() >= buffer_limit) flush();
 }
 
@@ -103,28 +124,40 @@
 }
 
 void WrittenFile::flush(bool durably) {
-    const char* next = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor_, next, left);
+    const std::size_t count = buffer_.size();
+    // Where the buffer's first byte belongs in the file, taken before the buffer shrinks.
+    const std::uint64_t start = size_ - count;
+    std::size_t done = 0;
+    int error = 0;
+    while (done < count && error == 0) {
+        const ssize_t written = ::write(descriptor_, buffer_.data() + done, count - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0)
-            throw OutputError(shown_name_, std::strerror(written < 0 ? errno : ENOSPC));
-        next += written;
-        left -= static_cast<std::size_t>(written);
+            error = written < 0 ? errno : ENOSPC;
+        else
+            done += static_cast<std::size_t>(written);
     }
+    // What the file has taken leaves the buffer even when the rest failed. The descriptor stands
+    // just past those bytes, so the next flush must begin with the first one not yet written.
+    buffer_.erase(0, done);
+    if (error != 0) throw OutputError(shown_name_, std::strerror(error));
     // The system starts writing a replacing file out at once, so that little is left for
     // the sync before its rename.
-    if (!temporary_path_.empty() && !buffer_.empty())
-        sync_file_range(descriptor_, static_cast<off_t>(size_ - buffer_.size()),
-                        static_cast<off_t>(buffer_.size()), SYNC_FILE_RANGE_WRITE);
-    // The buffer is cleared only after every byte is written, so a throw above leaves the
-    // unwritten bytes in it.
-    buffer_.clear();
-    if (durably && fsync(descriptor_) != 0) throw OutputError(shown_name_, std::strerror(errno));
+    if (!temporary_path_.empty() && done > 0)
+        sync_file_range(descriptor_, static_cast<off_t>(start), static_cast<off_t>(done),
+                        SYNC_FILE_RANGE_WRITE);
+    if (!durably) return;
+    error = sync_error(descriptor_);
+    if (error != 0) {
+        // Bytes already handed over may be lost, so this file must never replace the target.
+        discard_temporary(temporary_path_);
+        throw OutputError(shown_name_, std::strerror(error));
+    }
 }
 
 void WrittenFile::commit() {
+    // After a failed write or rename the temporary file stays, and commit() may be called again.
+    // After a failed sync it is gone, and another call fails at the rename for want of a source.
     flush(true);
     if (std::rename(temporary_path_.c_str(), target_.c_str()) != 0)
         throw OutputError(shown_name_, std::strerror(errno));
